An artefact asset can be authored with a `_currentLevel` that its `Values` do not have, such as 7 with three values, and it still loads. A number too large for a float in `Values` or `_currentValue` also loads, as an infinity. An asset authored above level 0 may carry a `_currentValue` that is not its level's value. Such assets give wrong effects and texts in play, far from the cause. The first two mistakes should fail the load, naming the field and the problem. In the third case the loaded artefact should have its level's value.

The artefact asset registers eleven fields, and two of them, `_currentLevel` and `_currentValue`, are state rather than settings. A file can give them like any other field. The end of `OnAfterLoad` compares `SaveString` with the type's key and then returns, so nothing there looks at the authored level or value. The opening comment says that `Init` and `LevelUp` rely on `LevelMax` matching the number of `Values`, but they rely just as much on the starting level lying inside that range.

`SetCurrentLevel` already knows which levels are possible: it returns early when `level < 0 || level > LevelMax`. That test guards only levels that pass through the function, though. A level read from the asset goes directly into the member through the registered field, so it bypasses the filter. The same function then works against us, because when it refuses a cached level "the artefact keeps what it has", and what it has may be the impossible authored level.

Take an asset with `Values` of 10, 25 and 50, `LevelMax` 3 and `_currentLevel` 7. With a correct `SaveString` it loads today, and the artefact stands at level 7 of 3 until something sets another level. With the new check the load throws an `AssetError` at `/fields/_currentLevel` with the problem "is 7, the levels go from 0 to 3". A level of -1 fails in the same way, while 0 and 3 still load.

The obvious shortcut is to call `SetCurrentLevel(_currentLevel)` at the end of `OnAfterLoad`. That does not help, because for level 7 the function returns early and the member is still 7. Clamping to `LevelMax` would produce a legal state, but it would hide the mistake and give the player a top-level artefact that nobody intended. The neighbouring `SaveString` check throws and names its field, so I do the same for the level.

To keep one definition of a possible level, I move the range test into a small helper, `IsReachableLevel`, which both `SetCurrentLevel` and `OnAfterLoad` use. It is the exact negation of the present condition, so `SetCurrentLevel` accepts and ignores the same levels as before. Level 0 has to count as reachable even though it has no entry in `Values`, since it means that the artefact is not found yet.

The second gap is in the numbers. JSON numbers are doubles, and the float reader narrows them without a range check, so 1e39 in practice arrives as an infinity. The artefact screen builds its text from `ShortestDecimal(artefact->GetCurrentValue())`, which would then write "inf" between the sign and the unit. Whatever boost uses the value would probably end up infinite too.

For this I use the registry's own mechanism. `Field` has a form that takes a check, which returns the problem as text or an empty string, and a failed check fails the load with the file and the field's path. `Values` and `_currentValue` can each be judged alone, so they fit that form well. The level cannot be judged alone, because its upper bound is `LevelMax`, which may not have been read yet when the level is. That is why the level check belongs in `OnAfterLoad` and the finite checks belong in the registration.

For `Values` the message names the level and not the array index, because levels count from 1 and the author thinks in levels. With `Values` of 10 and 1e39, the load currently succeeds and level 2 is worth infinity. Under the new check it fails with "the value of level 2 is inf, not a finite number". The wording reuses the single-value check, which in turn uses `ShortestDecimal`, so a negative overflow reads "-inf".

The third gap is a value that does not belong to its level. If `Values` is 10, 25 and 50, `_currentLevel` is 2 and `_currentValue` is 10, the artefact loads today at level 2 with the effect of level 1. Calling `SetCurrentValue()` at the end of `OnAfterLoad` makes it 25. By then the level is known to be within the range, so the call finds an entry for any level above 0.

I considered throwing here too, since `LevelMax` and `SaveString` must match what they are derived from. The difference is that the editor step derives those two, whereas it does not refresh `_currentValue`. Someone who changes one number in `Values` would then get a failed load over a field they never touched. The level determines the value completely, so taking the level as the authority loses nothing. At level 0 there is no entry to take, so the authored value stays as it is, and the finite check on `_currentValue` is what protects that case.

Order matters in one respect. The new level check comes after the checks already in `OnAfterLoad`, so an asset that fails on its `SaveString` and also has a bad level still reports the `SaveString`. The finite checks run while the fields are being read, before `OnAfterLoad`, so an asset with both an overflowing value and a wrong `SaveString` now reports the overflowing value first. Both problems are real, and I accept that order.

The risk is an existing asset that quietly depends on today's tolerance. The files under the artefacts folder still have to be checked for a level outside their range, but I expect them to hold level 0 or a valid one. Artefacts built in code do not go through a load, so they see neither the new failures nor the refreshed value.

Tests should load a three-value asset at levels -1, 0, 3 and 4, and expect the first and last to fail at `/fields/_currentLevel`. Another should load level 2 with a stale value and expect 25, and one at level 0 should show that the authored value survives. Finally, 1e39 in `Values` and in `_currentValue` should each fail with the matching field named, and the `Values` message should give the level. The opening comment needs to mention these load rules, since it describes what `OnAfterLoad` enforces.

@@ -2,7 +2,10 @@
  * Keeps an artefact's level and effect value in step and stores the level in the data cache. Init
  * reads the cached level and passes it through SetCurrentLevel, which filters out impossible
  * levels; LevelUp moves one step, announces it and stores it. Both rely on LevelMax being equal to
- * the number of Values, which OnValidate derives and OnAfterLoad enforces.
+ * the number of Values, which OnValidate derives and OnAfterLoad enforces. An asset may also be
+ * authored with a level of its own: OnAfterLoad refuses one outside 0..LevelMax and gives the
+ * artefact the value of that level. Numbers that do not fit a float are refused while the fields
+ * are read, by the checks given to the type registry.
  */
 #include "game/Excavation/Artefact.h"
 
@@ -10,8 +13,12 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/engine/AssetError.h"
 #include "platform/engine/TypeRegistry.h"
@@ -24,6 +31,35 @@
 
 using Vorlin::Services::DevTools::Cache::DataCache;
 using Vorlin::Services::DevTools::Cache::TIME_UNIT;
+
+// Whether an artefact of levelMax levels can stand at the level. Level 0 (not found yet) counts,
+// although Values has no entry for it.
+bool IsReachableLevel(int level, int levelMax) {
+    return level >= 0 && level <= levelMax;
+}
+
+// The two functions below are field checks for the type registry: they return the problem with
+// what an asset file gives, or an empty text when it is good.
+
+// JSON numbers are doubles, so one such as 1e39 turns into an infinity when it is narrowed to a
+// float. The artefact screen would write it as "inf".
+std::string ProblemOfValue(float value) {
+    if (std::isfinite(value)) {
+        return {};
+    }
+    return "is " + ShortestDecimal(value) + ", not a finite number";
+}
+
+// Names the first bad entry by its level, which is one more than its index.
+std::string ProblemOfValues(const std::vector<float>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string problem = ProblemOfValue(values[i]);
+        if (!problem.empty()) {
+            return "the value of level " + std::to_string(i + 1) + " " + problem;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -50,7 +86,7 @@
 void Artefact::SetCurrentLevel(int level) {
     // A level the table cannot hold (a cache written by another build, or edited by hand) would
     // read past Values: the artefact keeps what it has.
-    if (level < 0 || level > LevelMax) {
+    if (!IsReachableLevel(level, LevelMax)) {
         return;
     }
     _currentLevel = level;
@@ -105,6 +141,18 @@
             file, "/fields/SaveString",
             "is \"" + SaveString + "\", the type's key is \"" + expectedKey + "\"");
     }
+    // The field is read straight into the member, past the filter of SetCurrentLevel. That filter
+    // keeps the level the artefact has when it refuses another one, so an impossible level must
+    // not get in here. LevelMax is known to equal the number of Values at this point.
+    if (!IsReachableLevel(_currentLevel, LevelMax)) {
+        throw Engine::AssetError(file, "/fields/_currentLevel",
+                                 "is " + std::to_string(_currentLevel) +
+                                     ", the levels go from 0 to " + std::to_string(LevelMax));
+    }
+    // The level decides the value. A differing _currentValue is replaced and not refused, because
+    // OnValidate does not refresh it: editing Values alone would otherwise break the asset. At
+    // level 0 the authored value stays.
+    SetCurrentValue();
 }
 
 std::string ShortestDecimal(float value) {
@@ -122,7 +170,7 @@
     Engine::TypeRegistry::Global()
         .Add<Artefact, Engine::ScriptableObject>("Artefact")
         .Field("Type", &Artefact::Type)
-        .Field("Values", &Artefact::Values)
+        .Field("Values", &Artefact::Values, ProblemOfValues)
         .Field("Title", &Artefact::Title)
         .Field("Description", &Artefact::Description)
         .Field("Sign", &Artefact::Sign)
@@ -131,7 +179,7 @@
         .Field("LevelMax", &Artefact::LevelMax)
         .Field("SaveString", &Artefact::SaveString)
         .Field("_currentLevel", &Artefact::_currentLevel)
-        .Field("_currentValue", &Artefact::_currentValue);
+        .Field("_currentValue", &Artefact::_currentValue, ProblemOfValue);
 }
 
 }  // namespace Dunmere
